The scene tree tests measure change marking with subtree_revision() alone, and the one real property change they measure is a new material name. An object's own revision() is not checked, so a container wrongly marked as changed itself, or a size, angle or text setter that marks nothing, would go unnoticed, and the renderer would rebuild too much or show stale content. The tests should pin down both counters for plane, cube and HUD text properties, new children, hidden or moved containers, and light and lens settings, and also the material library's revision around texture changes. Existing expectations must stay at least as strict.

The renderer relies on two counters per object. subtree_revision() grows on a real change to the object or to anything below it, while revision() grows only when the object's own properties or its list of children change. The test for unchanged writes takes four snapshots, for the plane, buildings, terrain and root, and each of them holds subtree_revision(). The distinction between the two counters is therefore not measured there.

That gap hides a plausible mistake. Suppose Touch raised revision_ on every ancestor as well as subtree_revision_. The change to "m_bldg_3_off" would still raise the three subtree revisions that are compared with EXPECT_GT, and terrain would still be untouched, so the test would pass. Yet buildings and root would claim to have changed themselves. A renderer that uses the own counter to decide what to rebuild would then redo containers for no reason.

The opposite mistake is hidden too. After the snapshots, the only real property change compared against them is SetLibMaterialName. The other setters in that stretch repeat a value already held, for example SetAlignment with LeftJustify, so they prove the early return and not the marking. If a setter stored its new value but forgot to call Touch, the HUD or the world would show the old picture until something else changed, and these expectations would not notice.

The repeated writes to the text have a smaller weakness. SetText("abc") and SetAlignment are followed by a comparison for the plane and for root, but none for the text itself. I want the text's own two counters compared as well, because a spurious mark on the text alone is exactly what the compare-first rule forbids.

I considered adding an own-revision constant beside each existing one. That doubles the number of local variables and makes it easy to compare the wrong pair, and each new property would repeat the same six or eight lines. A small RevisionMark that records both counters of one object is clearer. It offers three outcomes: unchanged, changed itself, or changed only below. Those are the three states the header distinguishes, and each failure message carries the object's name.

On top of it I want helpers that take a change as a callable. ExpectMarks records the object and its whole parent chain, runs the change, and then expects the object to be changed itself and every ancestor to be changed only below. ExpectNoMarks expects the same set of objects to be untouched. ExpectMarksOnce runs both with the same write, since a write repeated at once must find its value already stored. A SCOPED_TRACE label tells which property failed, because the line number of the failed expectation lies inside the helper.

Take SetCubeSize on a new Cube as an example, whose stored sizes are 1, 1 and 1. Writing (1, 1, 1) must leave everything alone. Writing (2, 1, 1) must raise the cube's revision() and subtree_revision(), raise the subtree_revision() of buildings and of everything above it, and keep the revision() of those ancestors equal. A second (2, 1, 1) must change nothing. Going on to (2, 3, 1) and (2, 3, 4) changes one dimension at a time, so a comparison that forgets depth or height fails on its own step.

I compare growth with EXPECT_GT and not with an exact increment. The header promises only that the counters grow, and the amount is an implementation detail. Equality is the right check for the cases where nothing may move, and that is where strictness pays off.

Adding a child is not a repeatable write, so it gets ExpectMarks alone. The header counts the list of children as part of the parent itself, hence terrain must be changed itself when a tile is added, while maincube and the others above it are changed only below. A sprite added under the HUD must leave terrain alone, and a second tile must leave the first tile alone. The creation order has to stay as it is, because the id expectations after those lines depend on it. SetName stores the name without calling Touch, so it belongs among the writes that mark nothing.

Containers need the downward direction checked as well. Hiding maincube makes the plane invisible in the tree, and moving a group carries its plane along in the world, but in neither case has the plane changed. With the group moved from (10, 20, 0) to (30, 20, 0), the plane's world position goes from (11, 22, 3) to (31, 22, 3), while both of the plane's counters must stay where they were. That pins down that marking runs up the parent chain and never down.

Lights and the camera need care. Their inline setters, such as SetDiffuse, SetConstAttenuation and SetFocalLength, only store a value, so I can expect that not even the object itself is marked. SetPosition and SetPitchAngle are shared with every other object, and the header does not say whether a light or camera marks itself or its parent when they change. I keep the existing comparison for those moves and do not claim more than the declarations support.

I also leave out SetPickable from the property checks. It is declared with the other setters, but it affects picking and not drawing, and the comment on Touch speaks of a drawable property. Whether it marks is probably an implementation choice, and a test should not freeze that by accident. SetLayered and the container's SetCubeSize, on the other hand, are inline stores, so expecting no marks from them is safe.

The material library has a revision of its own with the same purpose. The present lines take r0, add two materials, and compare once at the end, so a library that counted only one of the two additions would pass. I want each addition compared separately. Between them, writing the emission and the image file through the reference must not move the counter, because Material is a plain struct that the library does not observe. NoteTextureChanged must then raise it, which is what tells a renderer to drop what it derived from the old texture. The final comparison against a later value than r0 is stricter than before.

The existing expectations all survive in equal or stronger form. The three EXPECT_GT lines become checks that also compare the own counter, and the equality checks for the plane, terrain and root now cover both counters. The opening comment has to mention the own revision, and the file needs the vector and cstdint headers for the new helpers. What the program does is unaffected, since only the tests change.

@@ -1,14 +1,17 @@
 /*
  * Tests for the scene tree and the lighting helpers, built on a fresh MainScene each time. The
  * tree's fixed layout, ids and parent links are checked first. Next comes the revision
- * bookkeeping: a setter that changes a value raises the subtree revision of the object and of
- * every ancestor, while a repeated value or a light or camera move leaves the revisions alone.
+ * bookkeeping: a setter that changes a value raises the object's own revision and the subtree
+ * revision of the object and of every ancestor, while a repeated value or a light or camera move
+ * leaves the tree's revisions alone.
  * Then the angle conventions, parent-frame positions, the material library's name rules and the
  * LightFactor arithmetic are checked, with hand-worked numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "scene/scene.h"
 
@@ -22,6 +25,66 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The two change counters of an object as they stood when the mark was taken: revision() counts
+// changes to the object itself, subtree_revision() those below it as well.
+struct RevisionMark {
+  explicit RevisionMark(const Object& o)
+      : object(&o), own(o.revision()), subtree(o.subtree_revision()) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(object->revision(), own) << object->name();
+    EXPECT_EQ(object->subtree_revision(), subtree) << object->name();
+  }
+  void ExpectChanged() const {
+    EXPECT_GT(object->revision(), own) << object->name();
+    EXPECT_GT(object->subtree_revision(), subtree) << object->name();
+  }
+  // Something further down changed, the object itself did not.
+  void ExpectChangedBelow() const {
+    EXPECT_EQ(object->revision(), own) << object->name();
+    EXPECT_GT(object->subtree_revision(), subtree) << object->name();
+  }
+
+  const Object* object;
+  uint64_t own;
+  uint64_t subtree;
+};
+
+std::vector<RevisionMark> MarkAncestors(const Object& object) {
+  std::vector<RevisionMark> marks;
+  for (const Object* o = object.parent(); o != nullptr; o = o->parent()) marks.emplace_back(*o);
+  return marks;
+}
+
+// Runs `change`, which must change `object` itself and, for its ancestors, only what lies below.
+template <class Change>
+void ExpectMarks(const char* what, const Object& object, const Change& change) {
+  SCOPED_TRACE(what);
+  const RevisionMark self(object);
+  const std::vector<RevisionMark> ancestors = MarkAncestors(object);
+  change();
+  self.ExpectChanged();
+  for (const RevisionMark& a : ancestors) a.ExpectChangedBelow();
+}
+
+// Runs `change`, which must leave the counters of `object` and of its ancestors alone.
+template <class Change>
+void ExpectNoMarks(const char* what, const Object& object, const Change& change) {
+  SCOPED_TRACE(what);
+  const RevisionMark self(object);
+  const std::vector<RevisionMark> ancestors = MarkAncestors(object);
+  change();
+  self.ExpectUnchanged();
+  for (const RevisionMark& a : ancestors) a.ExpectUnchanged();
+}
+
+// The first write is a real change; the second finds its value already stored.
+template <class Change>
+void ExpectMarksOnce(const char* what, const Object& object, const Change& change) {
+  ExpectMarks(what, object, change);
+  ExpectNoMarks(what, object, change);
 }
 
 }  // namespace
@@ -68,10 +131,20 @@
 TEST(SceneTree, ChildrenAppendInOrderWithDenseIdsAndCanBeFound) {
   MainScene ms;
   const int before = ms.scene.object_count();
-  Plane* a = ms.terrain->AddNewChild<Plane>();
-  HUDSprite* b = ms.hud->AddNewChild<HUDSprite>();
-  Plane* c = ms.terrain->AddNewChild<Plane>();
-  c->SetName("tile");
+  Plane* a = nullptr;
+  HUDSprite* b = nullptr;
+  Plane* c = nullptr;
+  // The list of children is part of the parent itself, so a new child changes the parent and,
+  // for everything above it, only what lies below.
+  ExpectMarks("first tile", *ms.terrain, [&] { a = ms.terrain->AddNewChild<Plane>(); });
+  const RevisionMark terrain_mark(*ms.terrain);
+  ExpectMarks("sprite", *ms.hud, [&] { b = ms.hud->AddNewChild<HUDSprite>(); });
+  terrain_mark.ExpectUnchanged();
+  const RevisionMark first_tile_mark(*a);
+  ExpectMarks("second tile", *ms.terrain, [&] { c = ms.terrain->AddNewChild<Plane>(); });
+  first_tile_mark.ExpectUnchanged();
+  // A name is never drawn.
+  ExpectNoMarks("name", *c, [&] { c->SetName("tile"); });
   // Ids are handed out from the scene-wide object count in creation order, whatever the parent, so
   // b sits between a and c even though it went under the HUD.
   EXPECT_EQ(a->id(), before);
@@ -98,10 +171,11 @@
   HUDText* t = ms.hud_text->AddNewChild<HUDText>();
   t->SetText("abc");
 
-  const uint64_t plane_rev = p->subtree_revision();
-  const uint64_t buildings_rev = ms.buildings->subtree_revision();
-  const uint64_t terrain_rev = ms.terrain->subtree_revision();
-  const uint64_t root_rev = ms.scene.root().subtree_revision();
+  const RevisionMark plane_mark(*p);
+  const RevisionMark text_mark(*t);
+  const RevisionMark buildings_mark(*ms.buildings);
+  const RevisionMark terrain_mark(*ms.terrain);
+  const RevisionMark root_mark(ms.scene.root());
   // The same values again: nothing moves.
   p->SetWidth(20);
   p->SetHeight(20);
@@ -113,18 +187,19 @@
   p->SetRollAngle(0);
   t->SetText("abc");
   t->SetAlignment(Alignment::LeftJustify);
-  // Each setter compares with the stored value and returns early when they match, so neither the
-  // plane nor root moves.
-  EXPECT_EQ(p->subtree_revision(), plane_rev);
-  EXPECT_EQ(ms.scene.root().subtree_revision(), root_rev);
+  // Each setter compares with the stored value and returns early when they match, so the plane,
+  // the text and root all stay as they were.
+  plane_mark.ExpectUnchanged();
+  text_mark.ExpectUnchanged();
+  root_mark.ExpectUnchanged();
 
   p->SetLibMaterialName("m_bldg_3_off");
-  EXPECT_GT(p->subtree_revision(), plane_rev);
-  EXPECT_GT(ms.buildings->subtree_revision(), buildings_rev);
-  EXPECT_GT(ms.scene.root().subtree_revision(), root_rev);
+  plane_mark.ExpectChanged();
+  buildings_mark.ExpectChangedBelow();
+  root_mark.ExpectChangedBelow();
   // terrain is a sibling of buildings, so marking runs only up the parent chain and never
   // sideways.
-  EXPECT_EQ(ms.terrain->subtree_revision(), terrain_rev);  // siblings untouched
+  terrain_mark.ExpectUnchanged();  // siblings untouched
 
   // Lights and the camera are read every frame and rebuild nothing.
   const uint64_t super_rev = ms.supercube->subtree_revision();
@@ -135,13 +210,68 @@
   // is rebuilt.
   EXPECT_EQ(ms.supercube->subtree_revision(), super_rev);
   EXPECT_EQ(ms.sun->position(), (Vec3{300, 300, 300}));
+
+  // The settings that only lights or the camera have do not even mark the object itself.
+  ExpectNoMarks("light settings", *ms.sun, [&] {
+    ms.sun->SetDiffuse({1, 0, 0, 1});
+    ms.sun->SetAmbient({0, 0, 1, 1});
+    ms.sun->SetConstAttenuation(3);
+    ms.sun->SetSpotCutOff(90);
+  });
+  ExpectNoMarks("camera lens", *ms.camera, [&] {
+    ms.camera->SetFocalLength(60);
+    ms.camera->SetDepthOfView(200);
+  });
+  // Nor do the drawing hint and the design-time size of a container.
+  ExpectNoMarks("container hints", *ms.terrain, [&] {
+    ms.terrain->SetLayered(true);
+    ms.terrain->SetCubeSize(5);
+  });
+}
+
+TEST(SceneTree, EachPlanePropertyMarksOnce) {
+  MainScene ms;
+  Plane* p = ms.buildings->AddNewChild<Plane>();
+  ExpectMarksOnce("position", *p, [&] { p->SetPosition(40, 60, 2); });
+  ExpectMarksOnce("x", *p, [&] { p->SetX(41); });
+  ExpectMarksOnce("y", *p, [&] { p->SetY(61); });
+  ExpectMarksOnce("z", *p, [&] { p->SetZ(3); });
+  ExpectMarksOnce("width", *p, [&] { p->SetWidth(20); });
+  ExpectMarksOnce("height", *p, [&] { p->SetHeight(30); });
+  ExpectMarksOnce("pitch", *p, [&] { p->SetPitchAngle(-45); });
+  ExpectMarksOnce("roll", *p, [&] { p->SetRollAngle(90); });
+  ExpectMarksOnce("material", *p, [&] { p->SetLibMaterialName("m_bldg_3"); });
+  ExpectMarksOnce("visible", *p, [&] { p->SetVisible(false); });
+  // Setting one coordinate keeps the other two.
+  EXPECT_EQ(p->position(), (Vec3{41, 61, 3}));
+}
+
+TEST(SceneTree, EachCubeAndTextPropertyMarksOnce) {
+  MainScene ms;
+  Cube* cube = ms.buildings->AddNewChild<Cube>();
+  // A new cube is 1 x 1 x 1. One dimension changes at a time, so each has to be compared.
+  ExpectNoMarks("same size", *cube, [&] { cube->SetCubeSize(1, 1, 1); });
+  ExpectMarksOnce("cube width", *cube, [&] { cube->SetCubeSize(2, 1, 1); });
+  ExpectMarksOnce("cube depth", *cube, [&] { cube->SetCubeSize(2, 3, 1); });
+  ExpectMarksOnce("cube height", *cube, [&] { cube->SetCubeSize(2, 3, 4); });
+
+  HUDText* t = ms.hud_text->AddNewChild<HUDText>();
+  ExpectMarksOnce("text", *t, [&] { t->SetText("abc"); });
+  ExpectMarksOnce("first font", *t, [&] { t->SetBitmapFont(&ms.font1); });
+  ExpectMarksOnce("other font", *t, [&] { t->SetBitmapFont(&ms.font2); });
+  ExpectMarksOnce("alignment", *t, [&] { t->SetAlignment(Alignment::Center); });
+  ExpectMarksOnce("layout", *t, [&] { t->SetLayout(TextLayout::Center); });
+  ExpectMarksOnce("fit width", *t, [&] { t->SetFitWidth(80); });
 }
 
 TEST(SceneTree, VisibilityOfAContainerHidesItsSubtree) {
   MainScene ms;
   Plane* p = ms.terrain->AddNewChild<Plane>();
   EXPECT_TRUE(p->VisibleInTree());
-  ms.maincube->SetVisible(false);
+  const RevisionMark plane_mark(*p);
+  ExpectMarksOnce("hide maincube", *ms.maincube, [&] { ms.maincube->SetVisible(false); });
+  // Marking runs up from maincube, never down to what it contains.
+  plane_mark.ExpectUnchanged();
   // The object's own flag stays true; VisibleInTree also consults the ancestors, so hiding
   // maincube hides the plane.
   EXPECT_TRUE(p->visible());
@@ -187,6 +317,11 @@
   p->SetPosition(1, 2, 3);
   // The group has no rotation, so the offsets simply add: (10, 20, 0) + (1, 2, 3) = (11, 22, 3).
   ExpectNear(p->WorldMatrix().TransformPoint({}), {11, 22, 3});
+  // Moving the group carries the plane along in the world, yet the plane itself has not changed.
+  const RevisionMark plane_mark(*p);
+  ExpectMarksOnce("move group", *group, [&] { group->SetPosition(30, 20, 0); });
+  plane_mark.ExpectUnchanged();
+  ExpectNear(p->WorldMatrix().TransformPoint({}), {31, 22, 3});
 }
 
 TEST(MaterialLibrary, FindsByNameAndKeepsNamesUnique) {
@@ -195,10 +330,17 @@
   EXPECT_EQ(lib.IndexOf("m_a"), -1);
   const uint64_t r0 = lib.revision();
   Material& a = lib.Add("m_a");
+  const uint64_t r1 = lib.revision();
+  EXPECT_GT(r1, r0);
+  // The library does not see writes into a material, so a changed texture has to be announced.
   a.emission = {1, 1, 1, 1};
   a.texture.image_file = "x.tga";
+  EXPECT_EQ(lib.revision(), r1);
+  lib.NoteTextureChanged();
+  const uint64_t r2 = lib.revision();
+  EXPECT_GT(r2, r1);
   Material& b = lib.Add("m_b");
-  EXPECT_GT(lib.revision(), r0);
+  EXPECT_GT(lib.revision(), r2);
   EXPECT_EQ(lib.size(), 2);
   EXPECT_EQ(lib.Find("m_a"), &a);  // addresses stay put while the library grows
   EXPECT_EQ(lib.IndexOf("m_b"), 1);
